The setup behind the two browser benchmarks is harder to follow than it needs to be. One constructor body creates the directory, builds the accounts, seals the vault and fills in members that start out empty. The vault file's path is spelled out once where it is written and again where the floor benchmark reads it. The plain account list also stays in memory for the whole run, although only the setup needs it. Please untangle the setup so that each step reads on its own and the path is stated once. What is measured must stay the same.

The Fixture constructor does several jobs in one body. It names and creates the temporary directory, allocates the settings object, records the password entry, builds the accounts, seals them into an envelope, writes the vault file, saves the unlock session and finally assigns `environment`. None of these steps has a name, so finding out where the vault file comes from means reading past the issuer table and the account loop.

The body is also long because three members are built in two phases. `directory` starts as an empty path, `defaults` starts as a null `std::unique_ptr`, and `environment` starts with null pointers. Each becomes usable only when the body reaches its assignment. In contrast, `clock` and `key` already get their values from default member initialisers, and a comment has to explain why those two are ready when the body runs. I want the other three to work the same way, so that this explanation covers the whole struct.

The real duplication is `directory / "vault.tlwvault"`. The constructor passes it to `writeFileAtomically`, and `BM_ReadAndOpenVault1000` builds it again for `readFile`. Both calls discard their error code. If only the reading side were renamed, `bytes` would stay empty and `decodeEnvelope` would fail, with nothing pointing back to the path. A `vaultFile` member, initialised once from `directory`, gives the writer and the floor benchmark the same value.

The file name itself has to stay as it is. The extension handler receives only the shared directory, so it probably looks for the vault under exactly this name. If the two disagreed, the handler would answer with an error reply, because it turns every problem into one. `BM_AccountsReply1000` would then time that short reply without complaint. That is why I keep the literal and only reduce the number of places that spell it.

For `defaults`, the `unique_ptr` exists only because the path was not known when the member was constructed. Once `directory` has an initialiser, a plain `SharedDefaults defaults{directory / "settings.json"}` works. The class holds a mutex and cannot be moved, but it is constructed in place here, so that does not matter. The environment then takes `&defaults` instead of `defaults.get()`, and both are the same kind of pointer into an object that lives as long as the fixture. The password entry date can also use `kLastPasswordEntryKey`, which the shared configuration header declares with the same text, "lastPasswordEntry", that the body currently repeats.

Initialisation order now matters more than before. Members are initialised in declaration order, so `directory` has to come before `vaultFile` and `defaults`, and `environment` has to stay last because it copies `directory`. It also takes the addresses of `defaults`, `keychain`, `biometrics` and `clock`, which all stand above it. I rewrite the comment next to `key` to state this rule for all members, and I put a short comment on `directory` so that nobody reorders it casually.

The remaining work splits into three helpers. `makeDirectory` is static because it runs while the object is still being initialised and must not touch other members. `makeAccounts` is also static, since it needs nothing from the fixture. `writeVault` is a const member function because it uses `key` and `vaultFile`. The constructor then shrinks to three statements: record the password entry, write the vault, save the session. I considered free functions above the struct, but they would move the account table and the loop a long way for no gain. As members they can stay where they are.

The `accounts` member goes away. The body fills it and `sealContents` reads it, but the floor benchmark has its own local variable of that name, holding what it decrypted. Keeping 1,000 plain accounts alive through both benchmarks serves no purpose. `makeAccounts` returns the list by value, and `sealContents` can take that temporary directly: its parameter is a span of const `Account`, and the temporary lives until the end of the full expression, after the payload has been sealed.

One ordering detail does change. The accounts are currently built before the envelope header, and they will now be built after it. Both draw on the system random source for ids, salts and nonces, so the exact bytes already differ from run to run and no fixed sequence is lost. The order that matters is kept: the header exists before its payload is filled, and the file is written only once the payload is in place.

As a concrete case, take process id 4242. The present lines set `directory` to `tallowin-bench-browser-4242` under the system temporary directory, write `vault.tlwvault` inside it, and later join the same two parts again for the read. With the new lines, `makeDirectory` returns that same path, `vaultFile` holds the joined path from the start, and both calls receive it. The settings file is still `settings.json` in the same directory, and the destructor still removes the directory with both files in it.

The environment ends up with the same contents: the directory, then pointers to the settings, keychain, biometrics and clock. It is now complete before the vault file and the session exist, which is harmless because nothing uses it until `fixture()` has returned. The struct's comment says that `environment` "then" points at these things, which would suggest the wrong order, so I drop that word. The warning about raw pointers still holds, and it belongs beside the member rather than beside an assignment.

Neither timed loop gains any work. The floor benchmark still reads, decodes and decrypts on each iteration, and it even avoids one small path join. Setup stays outside the measurement, since the fixture is built before either loop starts. There is no unit test to adapt here. If one were written for this setup, it should pin down that `accountsReply` succeeds for the fixture's environment and that opening `vaultFile` with `key` gives 1,000 accounts, because those two facts make the timings meaningful.

@@ -22,16 +22,29 @@
 
 // Built once: a temporary directory holding the settings file, a vault file of 1,000 accounts
 // sealed with `key`, and an unlock session that has saved `key` into the in-memory keychain.
-// `environment` then points at all of these.
+// `environment` points at all of these.
 struct Fixture {
     Fixture() {
-        // The process id in the name keeps two benchmark processes running at once from sharing or
-        // deleting each other's files.
-        directory = std::filesystem::temp_directory_path() /
-                    ("tallowin-bench-browser-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(directory);
-        defaults = std::make_unique<SharedDefaults>(directory / "settings.json");
-        (void)defaults->setDate("lastPasswordEntry", kNow);
+        (void)defaults.setDate(kLastPasswordEntryKey, kNow);
+        writeVault();
+        UnlockSession(keychain, defaults, clock).save(key);
+    }
+    // Removes the directory together with the settings and vault files written into it.
+    ~Fixture() { std::filesystem::remove_all(directory); }
+
+    // Creates the directory for this process's files and gives its path. The process id in the
+    // name keeps two benchmark processes running at once from sharing or deleting each other's
+    // files.
+    static std::filesystem::path makeDirectory() {
+        std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                     ("tallowin-bench-browser-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(path);
+        return path;
+    }
+
+    // The 1,000 accounts of the vault. Only their ids differ from one run to the next.
+    static std::vector<Account> makeAccounts() {
+        std::vector<Account> accounts;
         const char* issuers[] = {"GitHub",       "Google",  "Amazon Web Services",
                                  "Example Bank", "Dropbox", "acme"};
         // Issuers cycle through the six names and the index keeps each one distinct, e.g. i = 7
@@ -52,30 +65,32 @@
             }
             accounts.push_back(std::move(account));
         }
-        // The header is built first and the sealed accounts go in as its payload before the file
-        // is written. The write's result is not checked.
+        return accounts;
+    }
+
+    // Seals the accounts with `key` and writes them to `vaultFile`. The header is built first and
+    // the sealed accounts go in as its payload before the file is written. The write's result is
+    // not checked.
+    void writeVault() const {
         VaultEnvelope envelope =
             makeEnvelopeHeader(kVaultFormat, "password", key, "host", kNow, systemRandom(), 1);
-        envelope.payload = sealContents(accounts, key);
-        (void)writeFileAtomically(directory / "vault.tlwvault", encodeEnvelope(envelope));
-        UnlockSession(keychain, *defaults, clock).save(key);
-        // The environment holds raw pointers into this object, so the fixture must outlive every
-        // reply; the static instance below does.
-        environment = {directory, defaults.get(), &keychain, &biometrics, &clock};
+        envelope.payload = sealContents(makeAccounts(), key);
+        (void)writeFileAtomically(vaultFile, encodeEnvelope(envelope));
     }
-    // Removes the directory together with the settings and vault files written into it.
-    ~Fixture() { std::filesystem::remove_all(directory); }
 
-    std::filesystem::path directory;
-    std::unique_ptr<SharedDefaults> defaults;
+    // Stays first: the two files below are placed in it.
+    std::filesystem::path directory = makeDirectory();
+    std::filesystem::path vaultFile = directory / "vault.tlwvault";
+    SharedDefaults defaults{directory / "settings.json"};
     InMemoryKeychain keychain;
     ScriptedBiometrics biometrics;
     FixedClock clock{kNow};
-    // Members are initialised before the constructor body runs, so `key` and `clock` are ready
-    // when the body uses them.
+    // Members are initialised in the order they stand here, before the constructor body runs, so
+    // all of them are ready when the body uses them.
     VaultKey key = newVaultKey();
-    std::vector<Account> accounts;
-    ExtensionEnvironment environment;
+    // Holds raw pointers into this object, so the fixture must outlive every reply; the static
+    // instance below does. Stays last, after the members it points at.
+    ExtensionEnvironment environment{directory, &defaults, &keychain, &biometrics, &clock};
 };
 
 // A function-local static, built on first use by either benchmark, shared by both and destroyed at
@@ -99,7 +114,7 @@
     Fixture& f = fixture();
     for (auto _ : state) {
         Bytes bytes;
-        (void)readFile(f.directory / "vault.tlwvault", bytes, kMaxVaultFileBytes);
+        (void)readFile(f.vaultFile, bytes, kMaxVaultFileBytes);
         // Uses the fixture's key directly and never touches the keychain or the unlock session.
         // This is the floor the reply is measured against.
         auto accounts = openContents(decodeEnvelope(bytes), f.key);
